The document edit tests read property values straight from the document. If an edit, an undo or a redo changed a type without announcing the property, the checks on those values would still pass while the editor's panes went on showing the old value. The tests should also cover what a view learns from the announcements alone: through the long random sequence and its full undo and redo, through a gesture on a nested type, and for a single edit that is applied, changes nothing or is out of range. The existing checks stay as they are.

The fixture's way of looking at the document is a direct read. AllProperties asks each type for its current properties, and the random test compares those snapshots before the edits, after them, after undoing everything and after redoing everything. That establishes that the types hold the right values, but it does not establish that anyone displaying the types would know about them.

The editor's panes depend on being told. SparvDoc promises a PropertyChanged signal for every call of ApplyPropertyChange, and its private Write function, which undo and redo also use, announces what it sets. A missing signal would leave a pane showing an old value while the document held the new one, and a comparison of document state with document state cannot notice that.

The most useful thing to add is therefore a very small view inside the fixture. It keeps a copy of property values, m_shown, and refreshes an entry only when PropertyChanged names that type and property. If the copy equals the document at the end of a sequence, then every change that mattered was announced, and it was announced after the value was in place, because the handler reads the value at the moment of the signal.

I consider counting signals instead, for example with a spy that expects one signal per edit, and decide against it. The document's contract says that an announcement is made, but it does not say how many times. Ending a gesture pushes a command on the undo stack, and that step might legitimately announce a property again. A count would tie the tests to that detail, whereas a copy of the values only cares that the last announcement leaves the view correct.

The connection belongs in SetUp, next to SetClock and after the early return for a skipped test, since no document exists in that case. The handler captures the document pointer directly instead of calling Doc() each time, so it does not go through the application object while that object is being torn down. The copy lives in the fixture and is keyed by type index and property name, because the same name, such as Duration, can occur in more than one type.

For the random test the copy has to start complete. If it started empty, a property whose changes were never announced would simply be absent. ShowTypes therefore reads types 0 to typeCount - 1 once, right after the original snapshot is taken, in the way a view fills itself on opening. From then on only the signal updates the copy, so a property edited in silence keeps its original value there and differs from the document.

ExpectShownIsHeld then walks the same types and compares property by property. I prefer this to comparing two whole containers, because a failure names the type and the property that went stale. A property that is missing from the copy is compared as an empty FXVariable, which is unequal to any typed value, so a gap is reported as a failure too.

The check runs at three points in that test: after the edits, after the undo loop and after the redo loop. All three are needed, because the state after the undo loop is the original state again. If undo were silent, the copy would still hold the edited values and fail at the second point. If redo were silent, the copy would hold the original values and fail at the third point. The existing comparisons with original and edited stay beside them unchanged.

The random sequence ignores what a refused or unchanged write announces, since the value stays the same either way and the copy is already right. That case still matters to a pane, because a user can type a number that the type does not accept, and the pane must go back to the value that the type holds. It needs a test of its own, in which the copy is emptied before each edit so that only a fresh announcement can fill it.

Take the sample ring, whose Duration is 0.8 when opened. Writing -1 is refused, and a direct read gives 0.8 whether or not the document said anything, so a check of that kind passes in both cases. With the copy emptied first, ShownFloat finds an entry of 0.8 if the refusal was announced, and otherwise finds no entry and records a failure. Writing 0.8 again works in the same way, with the result Unchanged and no undo step. Writing 2.0 must be Applied, shown as 2.0, and counted as one step.

The second new test covers a gesture on a nested type. Inside the gesture, flash gets a Duration of 0.5 and then 0.75, and the copy must show each value straight after its write. This pins down that a drag is visible while it happens and not only when EndGesture is called. The gesture must still count as one step.

After that the copy is emptied, the step is undone, and the copy must hold flash's original Duration. It is emptied again, the step is redone, and the copy must hold 0.75. With a silent undo, a direct read would still give the original value, while the copy would have no entry at all. The test also checks that the main type's Duration was not announced by the redo, because a signal carrying index 0 for a change in flash would refresh the wrong type.

Comparing floats exactly is right here. The copy takes its value through PropertyValue and the test reads it back without arithmetic, so 0.5, 0.75 and 2.0 arrive as they were written, and the original is compared with itself. FXVariable compares bit for bit as well, which suits the comparison of whole types in the random test.

I leave ModifiedChanged and the signals about the list of types out of this. They describe other state, and mixing them in would blur what a failure means. Only test code is affected, and what the new checks expect is what SparvDoc already promises about PropertyChanged. I have not run them, so the part I would look at first in a build is the value shown in the middle of a gesture, which relies on each write reaching the type at once.

@@ -21,6 +21,16 @@
         // The document reads the time only through this lambda, so edits merge or stay apart only
         // as the test moves m_milliseconds.
         Doc().SetClock([this] { return m_milliseconds; });
+        // Stands in for a pane: it rereads a property when the document announces it, and at no
+        // other time.
+        SparvDoc* doc = &Doc();
+        QObject::connect(doc, &SparvDoc::PropertyChanged,
+                         [this, doc](int typeIndex, const QString& name) {
+                             const std::string property = name.toStdString();
+                             FXVariable value;
+                             if (doc->PropertyValue(typeIndex, property, value))
+                                 m_shown[{typeIndex, property}] = value;
+                         });
     }
 
     // Opens the sample explosion: a combo of four effects, some of them nested further.
@@ -50,6 +60,34 @@
     }
     // Counts commands on the undo stack: a merged run of edits or a whole gesture counts as one.
     int Steps() { return Doc().UndoStack().count(); }
+    // Reads types 0 to count-1 into m_shown, as a view does when it opens.
+    void ShowTypes(int count) {
+        for (int i = 0; i < count; ++i)
+            for (const auto& [name, value] : PropertiesOf(*Doc().TypeAt(i)))
+                m_shown[{i, name}] = value;
+    }
+    // Checks that m_shown has the value each property of types 0 to count-1 holds now. A property
+    // missing from m_shown compares as an empty variable and fails.
+    void ExpectShownIsHeld(int count) {
+        for (int i = 0; i < count; ++i)
+            for (const auto& [name, value] : PropertiesOf(*Doc().TypeAt(i))) {
+                const FXVariable& shown = m_shown[{i, name}];
+                EXPECT_EQ(shown, value) << Doc().TypeAt(i)->GetName() << ": " << name;
+            }
+    }
+    // The shown value of a float property; fails the test when m_shown has none.
+    float ShownFloat(int typeIndex, const char* name) {
+        const auto found = m_shown.find({typeIndex, name});
+        if (found == m_shown.end()) {
+            ADD_FAILURE() << name << " of type " << typeIndex << " was not announced";
+            return 0.0f;
+        }
+        return found->second.GetFloat();
+    }
+
+    // What a view shows, by type index and property name. Apart from ShowTypes, only the
+    // document's announcements fill it.
+    std::map<std::pair<int, std::string>, FXVariable> m_shown;
 
     // The time the document's clock reports. It starts at 0 and moves only when a test adds to it.
     qint64 m_milliseconds = 0;
@@ -137,6 +175,8 @@
     OpenExplosion();
     const int typeCount = Doc().TypeCount();
     const std::vector<Properties> original = AllProperties(typeCount);
+    // From here on only announcements update what the view shows.
+    ShowTypes(typeCount);
 
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -168,11 +208,14 @@
     ASSERT_GT(applied, 200);
     const std::vector<Properties> edited = AllProperties(typeCount);
     ASSERT_NE(edited, original);
+    ExpectShownIsHeld(typeCount);
     EXPECT_TRUE(Doc().IsModified());
 
     while (Doc().UndoStack().canUndo())
         Doc().UndoStack().undo();
     EXPECT_EQ(AllProperties(typeCount), original);
+    // A silent undo would leave the edited values on show.
+    ExpectShownIsHeld(typeCount);
     // The loop uses the current type count, so every type the document holds must have lost its
     // unsaved mark by undo alone.
     for (int i = 0; i < Doc().TypeCount(); ++i)
@@ -182,6 +225,7 @@
     while (Doc().UndoStack().canRedo())
         Doc().UndoStack().redo();
     EXPECT_EQ(AllProperties(typeCount), edited);
+    ExpectShownIsHeld(typeCount);
 
     // Back to the start and saved: the file reads back as the original did.
     while (Doc().UndoStack().canUndo())
@@ -257,6 +301,56 @@
     EXPECT_EQ(GetFloat(0, "Duration"), original);
 }
 
+// A pane that holds a value the type did not take needs the announcement too, to go back to what
+// the type holds. Each part empties m_shown first, so only a new announcement can fill it.
+TEST_F(SparvDocEditTest, AnEditIsAnnouncedWhetherItIsAppliedUnchangedOrRefused) {
+    OpenSpark();
+    const float original = GetFloat(0, "Duration");
+
+    m_shown.clear();
+    EXPECT_EQ(SetFloat(0, "Duration", original), SparvDoc::EditResult::Unchanged);
+    EXPECT_EQ(ShownFloat(0, "Duration"), original);
+
+    m_shown.clear();
+    // -1 is below the allowed range.
+    EXPECT_EQ(SetFloat(0, "Duration", -1.0f), SparvDoc::EditResult::Refused);
+    EXPECT_EQ(ShownFloat(0, "Duration"), original);
+    EXPECT_EQ(Steps(), 0);
+
+    m_shown.clear();
+    EXPECT_EQ(SetFloat(0, "Duration", 2.0f), SparvDoc::EditResult::Applied);
+    EXPECT_EQ(ShownFloat(0, "Duration"), 2.0f);
+    EXPECT_EQ(Steps(), 1);
+}
+
+// The writes of a gesture show at once, not when it ends, and its undo and redo are announced
+// under the index of the nested type.
+TEST_F(SparvDocEditTest, AGestureOnANestedTypeIsAnnouncedAsItRunsAndWhenUndoneAndRedone) {
+    OpenExplosion();
+    const int flash = Doc().FindOrLoadType("flash");
+    ASSERT_GT(flash, 0);
+    const float original = GetFloat(flash, "Duration");
+
+    m_shown.clear();
+    Doc().BeginGesture();
+    SetFloat(flash, "Duration", 0.5f);
+    EXPECT_EQ(ShownFloat(flash, "Duration"), 0.5f);
+    SetFloat(flash, "Duration", 0.75f);
+    EXPECT_EQ(ShownFloat(flash, "Duration"), 0.75f);
+    Doc().EndGesture();
+    EXPECT_EQ(Steps(), 1);
+
+    m_shown.clear();
+    Doc().UndoStack().undo();
+    EXPECT_EQ(ShownFloat(flash, "Duration"), original);
+
+    m_shown.clear();
+    Doc().UndoStack().redo();
+    EXPECT_EQ(ShownFloat(flash, "Duration"), 0.75f);
+    // The main type did not change, so its duration is not announced.
+    EXPECT_EQ(m_shown.count({0, "Duration"}), 0u);
+}
+
 // Alt+Backspace undoes and Ctrl+Shift+Z or Ctrl+Y redoes. The action texts name the step, and undo
 // is disabled while playing.
 TEST_F(SparvDocEditTest, UndoAndRedoNameWhatTheyDoAndWaitForPlaybackToStop) {
